Several Budget tests wait for a page to queue while its worker thread is running. If that wait fails, the test returns with the thread still joinable. The whole test program then ends, and the tests after it are not run. In the test of an image larger than the budget, a load that stays stuck also makes the kept bytes be given back twice, which muddles the final count. A missed wait should show up as an ordinary failure of its own test, with its threads finished and the kept bytes returned once. What the tests check stays the same.

The waits in these tests have the form ASSERT_TRUE(eventually(...)) on budget.waitingPages(), and they come right after a std::thread has been started. When eventually gives false, ASSERT_TRUE returns from the test body at once. The join further down is never reached, so the std::thread object is destroyed while it is still joinable, and the standard answers that with std::terminate. These waits exist to catch a budget that admits a page too early, yet in exactly that case the program dies and the remaining tests give no result.

The test where page 1 calls m.admitLoad() with the comment that 90 + 30 do not fit shows it well. Suppose a faulty MemoryBudget lets that load through. The thread sets loading, calls m.loaded(30) and ends, so waitingPages() stays at 0 and the wait for 1 runs into its deadline. Today the failed assertion leaves second joinable and the process terminates. With the change, first.lowerTo(0) runs, second is joined, and the test returns with one recorded failure.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE and let the test run on to its own join. I decide against it, because everything after the wait assumes that the page is queued. The test with pages 1, 2 and 3 would start two more threads, sit through a second deadline, and report ordering failures that only follow from the first one. Stopping at the first missed wait is right, and what is missing is the cleanup on the way out.

A bare joining wrapper around std::thread is not enough either. If the thread is merely slow, it may start waiting just after the deadline, and joining it while page 0 still holds its bytes would hang. So the cleanup first has to give the threads what they wait for, and then join them. I put both steps in a small class, JoinAtEnd, which takes the threads and a function that makes room. Its object is declared after the threads and after the running page, so it is destroyed before them, while the budget and the atomics that the threads write are still alive.

The cleanup also runs when a test goes through, so it has to be harmless then. Resetting a unique_ptr that is already empty does nothing. By its contract, PageMemory::lowerTo only lowers the running bytes when the new figure is smaller, so a second lowerTo(0) changes nothing. Threads that have been joined or detached are no longer joinable and are skipped. That matters for the test that probably detaches both of its threads when they stay stuck, since the destructor must not try to join them afterwards.

Two of the tests start threads in stages, with a wait after each stage. There I declare one object per stage, so that the first missed wait is covered as well as the second. When the later object goes first, it releases the running page and joins its own threads. Pages 2 and 3 may still be behind page 1 at that moment, but page 1 no longer has page 0 in its way and goes through without being joined first.

The test with kept bytes has a second fault on its failing path. When the load does not go, it calls giveBackKept(kept) to free the thread, joins, and then calls giveBackKept(kept) again. With kept at 30, keep counted 30 bytes and 60 are returned. The counters are unsigned, so they probably wrap, and the check that inUse() is 0 then reports a second problem that the test made itself. Returning the bytes once, after the wait for the load and before the join, serves both outcomes: a stuck load is released, and a finished one does not care. With kept at 30, exactly 30 are then returned either way.

No new case is needed, because the failing paths only run against a faulty budget. What has to hold is that every present expectation stays, with the same values, and that a correct MemoryBudget passes as before. The failing side can be checked by hand, by temporarily letting admit return without waiting and seeing that the later tests still run.

@@ -62,6 +62,30 @@
     }
     return true;
 }
+
+// Ends a test's threads when the scope is left: letGo gives them what they wait
+// for, then each one that is still joinable is joined. A failed ASSERT returns
+// from the test, and a std::thread destroyed while joinable ends the whole
+// program. Declare it after the threads and after what letGo uses.
+//   1. letGo also runs when the test went through, so it must do no harm a
+//      second time.
+class JoinAtEnd {
+  public:
+    JoinAtEnd(std::vector<std::thread*> threads, std::function<void()> letGo)
+        : threads_(std::move(threads)), letGo_(std::move(letGo)) {}
+    ~JoinAtEnd() {
+        letGo_();
+        for (std::thread* t : threads_)
+            if (t->joinable())
+                t->join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  private:
+    std::vector<std::thread*> threads_;
+    std::function<void()> letGo_;
+};
 
 } // namespace
 
@@ -226,6 +250,7 @@
             m.admitRun(c.second);
             admitted = true;
         });
+        const JoinAtEnd ending({&second}, [&] { first.reset(); });
         ASSERT_TRUE(eventually([&] { return budget.waitingPages() == 1; }));
         EXPECT_FALSE(admitted.load());
         if (c.lowerFirst)
@@ -254,6 +279,7 @@
         m.admitRun(95); // once it runs, neither page 2 nor 3 fits beside it
         at1 = ++order;
     });
+    const JoinAtEnd ending1({&p1}, [&] { running.reset(); });
     ASSERT_TRUE(eventually([&] { return budget.waitingPages() == 1; }));
     std::thread p2([&] {
         PageMemory m(&budget, 2);
@@ -265,6 +291,7 @@
         m.admitLoad();
         at3 = ++order;
     });
+    const JoinAtEnd ending23({&p2, &p3}, [&] { running.reset(); });
     ASSERT_TRUE(eventually([&] { return budget.waitingPages() == 3; }));
     EXPECT_EQ(order.load(), 0);
     running.reset();
@@ -292,6 +319,7 @@
         loading = true;
         m.loaded(30);
     });
+    const JoinAtEnd ending({&second}, [&] { first.lowerTo(0); });
     ASSERT_TRUE(eventually([&] { return budget.waitingPages() == 1; }));
     EXPECT_FALSE(loading.load());
     first.lowerTo(0); // 60: room for the load
@@ -319,12 +347,14 @@
         m.admitRun(50); // 90 + 50 do not, and page 0 runs
         ran2 = true;
     });
+    const JoinAtEnd ending2({&p2}, [&] { running.reset(); });
     ASSERT_TRUE(eventually([&] { return budget->waitingPages() == 1; }));
     std::thread p1([budget, &loaded1] {
         PageMemory m(budget, 1);
         m.admitLoad(); // 90 + 60 do not fit
         loaded1 = true;
     });
+    const JoinAtEnd ending1({&p1}, [&] { running.reset(); });
     ASSERT_TRUE(eventually([&] { return budget->waitingPages() == 2; }));
     running.reset(); // 60 counted: page 2's image alone
     const bool through = eventually([&] { return loaded1.load() && ran2.load(); });
@@ -357,15 +387,15 @@
             m.admitLoad();
             loading = true;
         });
+        const JoinAtEnd ending({&t}, [&] { held.reset(); });
         ASSERT_TRUE(eventually([&] { return budget.waitingPages() == 1; }));
         EXPECT_FALSE(loading.load());
         held.reset();
-        const bool loaded = eventually([&] { return loading.load(); });
-        EXPECT_TRUE(loaded);
-        if (!loaded)
-            budget.giveBackKept(kept); // lets the load go, so that the test ends
+        EXPECT_TRUE(eventually([&] { return loading.load(); }));
+        // Once, and before the join: a load that the kept bytes still keep out
+        // goes then, so that the test ends.
+        budget.giveBackKept(kept);
         t.join();
-        budget.giveBackKept(kept);
         EXPECT_EQ(budget.inUse(), 0u);
     }
 }
